The house tour in the running-game test has to hand the game on as it found it, because other watchers take their turn after it. Today a tour that times out on the way to the house, at its spot or in a room ends right there, so the next watcher can start with the car at the house or in a room. The tour also leaves the garage as soon as its room is ready, and the test never checks where the car ends up or whether the player's house and home are restored. A stalled tour should bring the car back first, each room should get its full frames, and the test should check what was handed back and say where a tour stopped.

The watcher runs in turns with others on one shared run of the game, so what it leaves behind is the starting point of whoever comes next. The class takes three things for its tour: the car's place, the streaming, and the player's house and home. The present lines give these back properly only when the tour goes well, and the test checks little of what is given back.

The first weakness is the time limit. When `updates` passes `kHouseUpdatesAtMost`, `Update` calls `Finish` at once, whatever the stage. `Finish` puts the car down at `startAt` only when `phase >= kOut`. In the enum, `kToSpot` is 2 and `kOut` is 6, so a tour whose panel never proposes the house calls `Finish` at update 4001 with a false condition. The car has already been put down at the house, and it stays there.

A stall in a room is worse. In `kLiving` or `kGarage` the same limit ends the tour without asking the running mode to quit, so the next watcher can begin in a room instead of on the road. The branch for an unexpected mode, just below, already knows the way out: it asks the mode to quit, sets FREE RIDE as the next mode and goes to `kOut`. A stalled tour needs the same path, so I want both cases to share it.

I therefore put that path in `HeadHome`. In any mode but FREE RIDE it asks for the change of mode, and in FREE RIDE it only moves the phase. If there is no application or no running mode to ask, it leaves the phase alone. A stalled tour then tries again at the next update, because its phase is still below `kOut`. From `kOut` on, the stages of a whole tour bring the car back, so there is no second way home to maintain.

The simpler remedy would be to drop the `phase >= kOut` test in `Finish` and teleport the car from any stage. That does not leave the room, and it puts the car down at the start while the streaming may still be at the house. The stage `kBackToStart` exists precisely to load the ground first, so going through it is the right order.

Heading home needs time of its own, since the limit has already passed when it begins. I allow 1000 more updates, after which `Finish` runs as the last resort. A tour still in `kWaitCar` has moved nothing, so it finishes at the first limit as it does now. A tour already at `kOut` or later at that point simply goes on. The test expects `stalled` to be false, so the extra updates never turn a tour that is too slow into a passing one.

`HeadHome` also clears `loadedUpdates`. A tour can stall in `kToHouse` with the house's area loaded and its marker missing, and the count would then probably be past `kSettleUpdates` already. Without the reset, the start's ground would get no settling time of its own.

The second weakness is the frame count in the rooms. `kRoomFrames` is described as the frames spent in a room after it is ready, but one counter, `roomFrames`, serves all three visits and is set to zero only when the garage is left. The first LIVING visit leaves with the counter at 20. On the garage's first ready update the counter becomes 21, which is already at least 20, and "liin" is sent at once. The garage gets one ready frame instead of twenty.

One more `roomFrames = 0` in the living case would cure it, but the next stage someone adds could forget it again. An array indexed by the phase cannot carry a count over. With it, the garage counts 1, 2 and so on up to 20 and leaves on the twentieth ready frame. The array also keeps the three counts for the test, which can expect exactly `kRoomFrames` for each visit. Under the present counting, the same measure for the garage would be 1.

The third weakness is the claim that the car went back. `backToStart` becomes true when the streaming has reached the start, before `Finish` teleports the car, and nobody reads the car's place afterwards. I add a stage, `kCarBack`, between the teleport and the end. It keeps the streaming at the start until the car's state can be trusted, then measures how far the car is from `startAt` and only then sets the flag.

The wait must not be a guessed number of updates. The shared run already offers `PhysicsSteps` and `ReadBackSince` for a watcher that teleports the car, because a physics step under way may still read back the old place. I measure the distance on the ground plane only, since the car may drop or settle on its wheels. The 10 metre limit is generous, because the check has to tell a car that went back from one that did not, not to measure the suspension. The distance starts at the largest float, so a tour that never reads it fails the comparison.

For the house, `Begin` notes whether the player owned the start house before anything is bought, next to the home it already keeps. After `GiveHouseBack`, `Finish` reads both again. On a player without the house, ownership goes from false to true for the tour and must read false at the end, and the home must equal `keptHome`. I leave money alone, because I would first have to check whether buying through the garage charges anything.

A failure should also say where the tour stopped, because a late flag that is false does not tell whether the tour stalled, strayed or never began. The watcher keeps a short line of its stages with the update at which each began and a mark where it stalled. Once the run is known to have started, the test attaches it to every failure through `SCOPED_TRACE`. A tour stuck at the spot then shows the stall mark after "at the spot", followed by the stages of the way home.

I keep the new checks in the existing test instead of adding a second one. A test that joins a shared run has to be named in that run's CTest entry, and one that is not starts the whole game again in its shard. The checks on what was given back come right after the checks that the island has the house and that the tour did not stall, ahead of the assertions on the rooms, so a tour that fails halfway still reports whether it cleaned up. All the present checks stay as they are.

@@ -7,12 +7,16 @@
 // and its news page counts the player's news. "gain" leads to GARAGE, "liin" back to LIVING, which
 // then says the player comes from the garage; "liou" ends in FREE RIDE with the car on the road. The car
 // then goes back where it was and the house markers show the house for sale again, for the watchers
-// that come next.
+// that come next: the car's place is read back, and the player's house and home are compared with what
+// they were before the tour. A tour that stalls or strays ends early and brings the car back the same
+// way.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "cars/CarState.h"
@@ -44,9 +48,11 @@
 namespace {
 
 constexpr int32_t kHouseUpdatesAtMost = 4000;
+constexpr int32_t kHomeUpdatesAtMost = 1000;  // as many more for a stalled tour to bring the car back
 constexpr int32_t kSettleUpdates = 20;
 constexpr int32_t kRoomFrames = 20;  // frames in a room after it is ready
 constexpr float kDropHeight = 1.5f;
+constexpr float kBackWithin = 10.0f;  // metres on the ground between the car put back and its start
 
 std::string HomeVar(const char* path) {
     qvFlashHandle home = GetFlashService().GetPlayerByName("HOME");
@@ -83,21 +89,45 @@
 
 class HouseWatcher : public SharedRunWatcher {
 public:
-    enum Phase { kWaitCar, kToHouse, kToSpot, kLiving, kGarage, kBackInLiving, kOut, kBackToStart, kDone };
+    // From kOut on the tour is on its way home.
+    enum Phase {
+        kWaitCar,
+        kToHouse,
+        kToSpot,
+        kLiving,
+        kGarage,
+        kBackInLiving,
+        kOut,
+        kBackToStart,
+        kCarBack,
+        kDone
+    };
+    static constexpr int32_t kPhaseCount = kDone + 1;
     const char* GetName() override { return "Test : House"; }
 
     void Update(float, float) override {
         GApplication* app = GetApplication();
-        if (++updates > kHouseUpdatesAtMost) {
-            Finish();
-            return;
-        }
         const int32_t modeId = app ? app->currentModeId : -1;
+        ++updates;
+        NoteStage();
+        if (updates > kHouseUpdatesAtMost) {
+            if (!stalled) {
+                stalled = true;
+                story += " (stalled)";
+            }
+            // Nothing was moved yet, or the way home takes too long as well.
+            if (phase == kWaitCar || updates > kHouseUpdatesAtMost + kHomeUpdatesAtMost) {
+                Finish();
+                return;
+            }
+            if (phase < kOut) {
+                HeadHome(app, modeId);
+                return;
+            }
+        }
         if (Astray(modeId) && GetCurrentGameMode()) {
             astrayMode = modeId;
-            GetCurrentGameMode()->RequestQuit();
-            app->SetNextGameMode(GAME_MODE_FREERIDE);
-            phase = kOut;
+            HeadHome(app, modeId);
             return;
         }
         switch (phase) {
@@ -140,12 +170,12 @@
                 return;
             case kGarage:
                 if (auto* garage = dynamic_cast<GMGarage*>(GetCurrentGameMode());
-                    garage && garage->garage.scene.GetLoadState() == kSceneReady && ++roomFrames >= kRoomFrames) {
+                    garage && garage->garage.scene.GetLoadState() == kSceneReady &&
+                    ++roomFrames[phase] >= kRoomFrames) {
                     inGarage = true;
                     garageHouse = garage->house;
                     garage->OnScreenCommandText("liin");
                     nextAfterLiin = app->currentModeId;
-                    roomFrames = 0;
                     phase = kBackInLiving;
                 }
                 return;
@@ -168,7 +198,17 @@
                 }
                 return;
             case kBackToStart:
-                if (LeadStreaming(startAt.row[3])) {
+                if (LeadStreaming(startAt.row[3]) && CarDrives()) {
+                    PutCarDown(startAt);
+                    putDownAtStep = SharedGameRun::PhysicsSteps();
+                    phase = kCarBack;
+                }
+                return;
+            case kCarBack:
+                // The streaming stays at the start until the car's state has read back the teleport.
+                LeadStreaming(startAt.row[3]);
+                if (SampleFreeRidePicturesRun().ReadBackSince(putDownAtStep) && CarDrives()) {
+                    awayFromStart = GroundDistance(CarWorldMatrix().row[3], startAt.row[3]);
                     backToStart = true;
                     Finish();
                 }
@@ -191,6 +231,7 @@
         startHouse = StartHouseKey();
         CPlayerData& player = *GetPlayerDataService().GetPlayer();
         keptHome = player.GetPlayerRecord()->GetHouse();
+        ownedBefore = player.HasItem(startHouse);
         if (!player.HasItem(startHouse)) {
             qvSysOptionalLock lock(GetPlayerDataService().GetMutex());
             player.GetGarage()->BuyHouse(startHouse);
@@ -201,14 +242,43 @@
         phase = kToHouse;
     }
 
-    // The car back where it was, the house given back and the markers made again for a house for
-    // sale; the streaming follows the car again.
+    // The tour goes no further: any mode but FREE RIDE is asked to quit for it, and the last stages
+    // then bring the car back as after a whole tour. Without a running mode to ask, the stage stays.
+    void HeadHome(GApplication* app, int32_t modeId) {
+        if (modeId != GAME_MODE_FREERIDE) {
+            if (!app || !GetCurrentGameMode()) {
+                return;
+            }
+            GetCurrentGameMode()->RequestQuit();
+            app->SetNextGameMode(GAME_MODE_FREERIDE);
+        }
+        loadedUpdates = 0;  // the ground of the start settles for itself
+        phase = kOut;
+    }
+
+    static bool CarDrives() { return PlayerCar() && PlayerCar()->GetPhysVehicle(); }
+
+    // The height is left out: the car may drop a little or settle on its wheels.
+    static float GroundDistance(const qvMathVec& a, const qvMathVec& b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
+    }
+
+    // What the player holds once the tour has given everything back.
+    void LookAtWhatIsLeft() {
+        CPlayerData& player = *GetPlayerDataService().GetPlayer();
+        ownsAfter = player.HasItem(startHouse);
+        homeAfter = player.GetPlayerRecord()->GetHouse();
+    }
+
+    // The car back where it was (unless it was seen there already), the house given back and the
+    // markers made again for a house for sale; the streaming follows the car again.
     void Finish() {
-        if (phase >= kOut && PlayerCar() && PlayerCar()->GetPhysVehicle() && led) {
+        if (phase >= kOut && !backToStart && led && CarDrives()) {
             PutCarDown(startAt);
         }
         FollowCarAgain();
         GiveHouseBack();
+        LookAtWhatIsLeft();
         if (GetApplication() && GetApplication()->currentModeId == GAME_MODE_FREERIDE) {
             CSpotSet::DeactivateAll();
             CSpotSet::Reinstall();
@@ -290,13 +360,39 @@
         if (living.living.scene.GetLoadState() != kSceneReady || !living.homeEntered) {
             return false;
         }
-        return ++roomFrames >= kRoomFrames;
+        return ++roomFrames[phase] >= kRoomFrames;
+    }
+
+    static const char* StageName(Phase stage) {
+        static const char* const kNames[kPhaseCount] = {
+            "waiting for the car", "to the house",     "at the spot",       "LIVING",       "GARAGE",
+            "back in LIVING",      "out to FREE RIDE", "back to the start", "car put back", "done"};
+        return kNames[stage];
+    }
+
+    // Each stage and the update it began at, for the messages of a failed test.
+    void NoteStage() {
+        if (notedStage == phase) {
+            return;
+        }
+        notedStage = phase;
+        story += story.empty() ? "stages: " : "; ";
+        story += StageName(phase);
+        story += " at " + std::to_string(updates);
     }
 
     Phase phase = kWaitCar;
+    Phase notedStage = kDone;  // none noted yet
+    std::string story;
+    bool stalled = false;
+    uint64_t putDownAtStep = 0;  // the physics steps begun when the car was put back
+    float awayFromStart = std::numeric_limits<float>::max();  // until the car is read back
+    bool ownedBefore = false;
+    bool ownsAfter = false;
+    uint64_t homeAfter = 0;
     int32_t updates = 0;
     int32_t carUpdates = 0;
-    int32_t roomFrames = 0;
+    int32_t roomFrames[kPhaseCount] = {};  // the frames of each stage in its ready room
     int32_t loadedUpdates = 0;
     bool led = false;
     uint8_t keptFlags[2] = {};
@@ -332,11 +428,22 @@
 
 using RunningHouseTest = SamplePictureFixture;
 
+// What the watchers that come next find: asked before the rooms, so that a tour that failed halfway
+// still tells whether it gave back what it took.
+void ExpectGivenBack(const HouseWatcher& seen) {
+    EXPECT_LT(seen.awayFromStart, kBackWithin) << "the car does not stand where the tour took it";
+    EXPECT_EQ(seen.ownsAfter, seen.ownedBefore) << "the start house was not given back";
+    EXPECT_EQ(seen.homeAfter, seen.keptHome) << "the player's home is not the one before the tour";
+}
+
 TEST_F(RunningHouseTest, DrivingIntoTheOwnedHouseEntersTheLivingRoomThenTheGarageAndBack) {
     const SharedGameRun& run = SampleFreeRidePicturesRun().Start();
     ASSERT_FALSE(run.StartFailed());
     const HouseWatcher& seen = run.Seen<HouseWatcher>(kHouse);
+    SCOPED_TRACE(seen.story);
     ASSERT_GE(seen.houseIndex, 0) << "the sample island has no HOUSE_1";
+    EXPECT_FALSE(seen.stalled) << "the tour took more than " << kHouseUpdatesAtMost << " updates";
+    ExpectGivenBack(seen);
     EXPECT_NE(seen.startHouse, 0u) << "the database has no start house";
     EXPECT_EQ(seen.houseId, seen.startHouse) << "the island's house is the start house";
     EXPECT_TRUE(seen.owned);
@@ -351,6 +458,9 @@
     EXPECT_EQ(seen.garageHouse, seen.houseId) << "the garage of the house entered";
     EXPECT_EQ(seen.nextAfterLiin, GAME_MODE_LIVING);
     ASSERT_TRUE(seen.backInLiving);
+    for (HouseWatcher::Phase room : {HouseWatcher::kLiving, HouseWatcher::kGarage, HouseWatcher::kBackInLiving}) {
+        EXPECT_EQ(seen.roomFrames[room], kRoomFrames) << "frames in the ready room: " << HouseWatcher::StageName(room);
+    }
     EXPECT_EQ(seen.whereFrom, "garage");
     EXPECT_TRUE(seen.livingShown) << "coming from the garage the room shows at once";
     EXPECT_EQ(seen.nextAfterLiou, GAME_MODE_HOME);
